A capped windowed game keeps running and drawing at its full frame cap while its window is minimised, which costs processor time and battery for pictures nobody sees. While minimised, such a game should drop to about 20 frames a second without its game time slowing down, then return to the normal rate once restored. Uncapped runs, fixed-step runs and caps below 20 should keep their present pace.

After each swap the loop measures `spent` and sleeps until `minFrame`, the frame cap's share, has passed. Nothing there looks at the state of the window, so a minimised game is drawn, swapped and paced exactly like one on the screen. The components do hear about minimising through the frame driver, but that does not change how often the loop comes round.

I want the share itself to depend on the window. A small helper, `FrameShare`, returns `minFrame` in the normal case and at least `kMinimisedFrameSeconds`, 0.05 s, when SDL reports `SDL_WINDOW_MINIMIZED`. Skipping `renderer.Render` and `SwapBuffers` while minimised would save more per frame, but the renderer also draws the developer tools' overlay, and those tools may rely on being drawn after every frame. A longer sleep keeps the order of work within a frame intact and touches only the pacing. The flag is read after the events are handled, so the rate changes in the same pass that takes in the minimise or restore event. A sleep already under way is not interrupted, so a restored window may wait up to about 50 ms for its next frame.

Three cases need care. `frameCap` is documented as meaning no cap when it is 0, so a `minFrame` of 0 is returned untouched and such a run still never sleeps. With a fixed step, every frame advances the game by the same amount however long it really took, so fewer frames would slow the game down; `HasFixedStep` therefore keeps the normal share. Finally, the game is told of at most `maxFrameSeconds` per frame, 0.1 by default, so the slower share is limited to that value. A sleep that overshoots a very small limit can still lose a little time, as it can today. The outer `std::max` keeps a cap that is already slower than 20 frames a second as it is.

Take a cap of 60 and a frame that has spent 4.5 ms. At present about 12.17 ms remain and the delay is 12 ms, minimised or not. With the new share a minimised window leaves 45.5 ms, so the delay is 45 ms, while a window on the screen still gets 12 ms. With a cap of 10 the share is 100 ms in both states, because 0.1 is larger than 0.05.

A caller that counts frames in `keepRunning` or `afterFrame` will notice that a minimised run takes longer to reach its count. A test could minimise the window in `opened`, run a few frames at a cap of 60 and check that they take clearly longer than the cap alone requires, provided the video driver in use reports the minimised flag. The same run with a fixed step, and one with a cap of 0, should show no such slowdown.

@@ -17,6 +17,29 @@
 #include "engine/scene/frame_driver.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of a frame while the window is minimised: 20 frames a second keep the game and its
+// audio going without the cost of the full rate.
+constexpr double kMinimisedFrameSeconds = 0.05;
+
+// The least time the current frame should take, in seconds. minFrame is the frame cap's share, 0
+// without a cap.
+double FrameShare(const WindowedOptions& options, const FrameDriver& driver, const Window& window,
+                  double minFrame) {
+    // Without a cap the loop never waits; with a fixed step fewer frames would slow the game down.
+    if (minFrame <= 0.0 || driver.HasFixedStep()) {
+        return minFrame;
+    }
+    if ((SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) == 0) {
+        return minFrame;
+    }
+    // Not stretched beyond the longest frame the game is told about: the rest would be dropped.
+    return std::max(minFrame, std::min(kMinimisedFrameSeconds, options.maxFrameSeconds));
+}
+
+}  // namespace
 
 int RunWindowed(const WindowedOptions& options, FrameDriver& driver, const WindowedSetup& setup,
                 std::ostream& err) {
@@ -72,12 +95,14 @@
             }
             renderer.Render(window.DrawableWidth(), window.DrawableHeight());
             window.SwapBuffers();
-            // The cap: sleep away what is left of the frame's share.
+            // The cap: sleep away what is left of the frame's share, which is longer while the
+            // window is minimised.
+            const double share = FrameShare(options, driver, window, minFrame);
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < minFrame) {
+            if (spent < share) {
                 // At a cap of 60 the share is about 16.67 ms; with 10 ms spent, the remaining 6.67
                 // is cut to a 6 ms delay. The sleep counts in the next pass's elapsed time.
-                SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
+                SDL_Delay(static_cast<Uint32>((share - spent) * 1000.0));
             }
         }
         if (options.onClose) {
